The event dialog accepts a title or category that is longer than the table can hold. The checks on OK only ask whether the two fields are empty, and posting then cuts the text to its field size, so the end of a long description disappears without a word. OK should refuse such a form with an error message of its own for each field, with a Hungarian default text, given right after that field's empty check. Entries that are stored without losing any text, including a long category display name stored as its code, must pass as before.

checkEventForm looks at the title and the category only through isEmpty(). If neither is empty, it goes on to the date. The record fields have sizes, though: titleSize is 1024 and categorySize is 30, and EventTable::post cuts strings to those sizes. The dialog runs checkEventForm, writes the form into the table's buffer and so relies on the check to catch anything that would not survive. A user who pastes a long description gets no message and finds the end missing later.

The right place for the refusal is checkEventForm, because it already decides whether a form may be saved and its result type carries a message the dialog can show. Cutting the text in the form beforehand would only move the loss. Refusing in the table would affect every other writer of records, and for those the cut is documented behaviour.

For the title, comparing form.title.size() with titleSize is not enough. The form separates lines with a single LF, while storedTitle ends every line with CR LF. Take 400 lines of one character each: the typed text has 799 units, which looks harmless, but the stored form has 1200. Cut to 1024 units, it keeps 341 whole lines and the character of the next one, so 58 characters are lost. The present lines let this form through to the date check; with the new check it gets the title message.

Comparing the stored size alone with 1024 would be too strict in the other direction. A single line of 1024 units is stored as 1026, and the cut removes only the closing CR LF, which titleForEditing does not show anyway. That case matters for records whose title was cut by an earlier save: formFromRecord loads the shortened text, and the user must still be able to change the time and press OK. So titleFits first accepts any stored form of at most titleSize units, and for a longer one it compares what titleForEditing gives for the cut text and for the whole text. With 1024 units both give the same line and the form passes; with 1030 units the cut drops six characters, the two differ and the form is refused.

One boundary deserves a look: a line of 1023 units is stored as 1025, and the cut leaves a lone CR at the end. titleForEditing probably drops it as a line end, in which case the title passes, but this still has to be checked. Using cutText and titleForEditing themselves, rather than my own arithmetic, means the answer follows whatever the dialog would show when the record is opened again.

The category is simpler, but it too has to be measured in its stored form. storedCategory turns a display name into its one-digit code, so a translated display name of more than 30 characters is stored without loss and must not be refused. A freely typed category is stored as typed: one of 30 units fits and one of 31 does not. categoryFits therefore compares the size of storedCategory's result with categorySize.

Each new check follows the empty check of the same field, so the messages keep the order of the fields. A form with both an overlong title and an unreadable date now gets the title message first, where it got formatDateMessage before; that is in keeping with the rule that the first failing check wins. The two messages can stay local to this file, since the caller receives them by value. Their keys are new in the ERROR section, so a language file without them will probably show the Hungarian default until it is translated. The comment at the top also has to give the second reason why the check must pass before writeFormToRecord.

Tests should pin down a single-line title of 1024 units passing and one of 1030 being refused, the 400 short lines being refused although the typed text is under 1024, and a typed category of 30 units passing while 31 is refused. A form with an overlong title and an empty category should give the title message, which fixes the order.

@@ -2,8 +2,9 @@
  * Converts between the event dialog's window-free form fields and stored event records, and checks
  * a form before it is saved. newEventForm and formFromRecord fill a form. checkEventForm must pass
  * before writeFormToRecord copies the form back, because the writer stores an invalid date when
- * the date text does not parse. The day boxes run Monday to Sunday, while weekday sets use the
- * digits 1 (Sunday) to 7 (Saturday), and boxWeekdays maps between the two.
+ * the date text does not parse, and because the table cuts a title or category that is longer than
+ * its field when the record is posted. The day boxes run Monday to Sunday, while weekday sets use
+ * the digits 1 (Sunday) to 7 (Saturday), and boxWeekdays maps between the two.
  */
 #include "browse/event_form.h"
 
@@ -15,9 +16,32 @@
 // Weekday numbers (1 Sunday ... 7 Saturday) of the day boxes, Monday first.
 constexpr std::array<int, 7> boxWeekdays = {2, 3, 4, 5, 6, 7, 1};
 
+// The messages for a text that the table could only store cut short.
+constexpr EventFormMessage longTitleMessage{"ERROR", "LongTitle",
+                                            "Az Esemény leírása mező szövege túl hosszú!"};
+constexpr EventFormMessage longCategoryMessage{"ERROR", "LongCategory",
+                                               "A kategória neve túl hosszú!"};
+
 // Drops seconds and milliseconds, so stored and compared times are whole minutes.
 QTime hourAndMinute(const QTime& time) {
     return QTime(time.hour(), time.minute());
+}
+
+// True when a stored title reads back whole. The stored form ends every line with CR LF, so a text
+// of many short lines can be too long although the typed text is shorter than titleSize.
+bool titleFits(const QString& title) {
+    const QString stored = storedTitle(title);
+    if (stored.size() <= titleSize)
+        return true;
+    // Losing only the line end after the last line does no harm, because the text box never shows
+    // it. One line of 1024 characters is stored as 1026 and still fits.
+    return titleForEditing(cutText(stored, titleSize)) == titleForEditing(stored);
+}
+
+// True when the category is stored whole. A display name is stored as its code, so it fits
+// whatever its length in the language file.
+bool categoryFits(const QString& category) {
+    return storedCategory(category).size() <= categorySize;
 }
 
 } // namespace
@@ -47,8 +71,12 @@
 std::optional<EventFormMessage> checkEventForm(const EventForm& form, const QDateTime& now) {
     if (form.title.isEmpty())
         return noTitleMessage;
+    if (!titleFits(form.title))
+        return longTitleMessage;
     if (form.category.isEmpty())
         return noCategoryMessage;
+    if (!categoryFits(form.category))
+        return longCategoryMessage;
     const std::optional<QDate> date = parseDate(form.date);
     if (!date)
         return formatDateMessage;
